When text or a member name is not valid UTF-8, the error gives a path that can point to the wrong place. A member with an empty name at the top level is reported as (document), a member called `a.b` looks like member b of member a, and a name with a line break splits the message over several lines. Names that are empty, that contain a dot, colon or square bracket, or that contain a control character or line separator should appear in brackets and quotes, with such characters escaped. Other names, and the JSON written, must stay as they are.

The path in these errors comes from `member_path`, which walks the open levels. For an object it puts a dot in front if the path already has text, and then appends `level.key` exactly as the caller gave it. That works for names like `groups` and `name`, but JSON allows any text as a member name, and the path has no way to mark where such a name starts or ends.

The empty name is the worst case, because the result is wrong rather than just unclear. Take an object whose member `""` gets a text with a stray 0xff byte. Appending an empty key leaves `path` empty, so the last line of `member_path` returns `(document)`, and the message reads `(document): text is not valid UTF-8`. That blames the whole document for one member.

The same flaw affects deeper levels. If member `""` holds an object whose member `name` gets the bad text, the path is still empty when `name` is reached, so no dot is written. The result is `name`, which is also the path of a top-level member called `name`. With the new code the two cases give `[""]` and `[""].name`.

Dots and brackets cause ambiguity in the same way. A single member called `a.b` gives `a.b` today, and so does member `b` inside member `a`. A name such as `groups[2]` looks like an array index. I also treat a colon as special, because a colon ends the path in the message and a name containing one blurs that boundary.

Line breaks are a separate reason to act. The comment on `FileError` promises that its message is one line, the way compilers do it. A member called `first`, newline, `second` currently puts a real newline into the middle of that message. The new path shows it as `["first\nsecond"]`, with a backslash and an n in place of the newline.

I choose brackets and quotes only for names that need them, instead of quoting every name. Quoting all of them would be simpler, but it would change every ordinary message, including the documented form `groups[2].name: text is not valid UTF-8`. The report and timeline commands use keys such as `waits` and `traceEvents`, which contain nothing special, so their paths keep today's form. Spaces, hyphens and ordinary non-ASCII letters do not trigger quoting either.

Escaping only the dot with a backslash is another option, but it gives the empty name no visible form, and every other special character would still need its own rule. The bracket form handles all of them, and many readers know it from JavaScript property access.

The escaping itself already exists in `append_escaped`, and I want one set of rules for quotes, backslashes and control characters below U+0020. At present that function also writes the surrounding quotes, which is awkward for a path that has to mix in further escapes. So I let `append_escaped` write only the contents and move the quotes into `append_quoted`. `key` and `string` call `append_quoted`, so the JSON text they write keeps its quotes.

The JSON escapes do not suffice for a message on one line. JSON lets U+007F to U+009F and the separators U+2028 and U+2029 stand unescaped, yet U+0085 and the two separators count as line breaks in some tools. `unescaped_control` recognises these characters and returns their code point, and `append_name` then writes it as a four-digit escape. I keep that rule out of `append_escaped`, because adding it there would change the JSON that callers receive.

The four-digit escape becomes its own helper, `append_unicode_escape`, since both places need it. The present branch for bytes below 0x20 writes `\u00` and two hex digits. The helper writes `\u` and four digits, so byte 0x1f still comes out as `\u001f`. For U+2028 the same helper gives `\u2028`, which the two-digit version cannot express.

Recognising those characters byte by byte is safe because `key` rejects a name that is not valid UTF-8 before it is recorded. In valid UTF-8 the bytes 0xc2 and 0xe2 only start a character, so a scan that also looks at continuation bytes cannot match in the middle of one. The lookups beyond the first byte yield zero past the end of the view, so a short tail cannot cause a read out of range. I note the dependency in the comment in `key`, because moving that check later would break the assumption.

An error for a bad member name takes the same route, since `key` asks `member_path` for the enclosing object. If that object is itself the member `a.b`, the message changes from `a.b: a member name is not valid UTF-8` to `["a.b"]: a member name is not valid UTF-8`. The rejected name is still left out. For the outermost object the path is still empty, and `(document)` is then the correct answer.

One side effect concerns misuse. If a caller writes invalid text directly into an object without calling `key` first, the level's name is still empty, so a top-level case now reports `[""]` instead of `(document)`. The class requires a key before each member value, so I accept that. The added scan of names runs only when an error is being built, so normal writing does not pay for it.

A test should pin the full message for the empty name at the top level and one level down, for `a.b`, for a name with a colon, and for names containing a newline, U+0085 and U+2028. It should also cover a quoted name after an array index, such as `groups[2]["a.b"]`, where no dot comes before the bracket. A plain path should be asserted next to these, together with JSON output containing byte 0x1f and a raw U+2028, so that the message rules cannot leak into the document. Any existing test that expects an unusual name bare in an error still has to be checked.

@@ -2,8 +2,10 @@
  * Builds JSON text by appending to out_ as calls arrive. Begin and end calls push and pop a Level
  * for each open object or array. key() records the member name, and each value call first goes
  * through before_value, which places commas. Texts and names are checked for UTF-8 before anything
- * is appended; on failure a FileError is thrown naming the path from member_path. Callers must
- * call key before each member value and close levels in the order they opened them.
+ * is appended; on failure a FileError is thrown naming the path from member_path. That path is
+ * one line, and it shows a member name in brackets and quotes where the bare name could be
+ * misread. Callers must call key before each member value and close levels in the order they
+ * opened them.
  */
 #include <array>
 #include <charconv>
@@ -25,9 +27,15 @@
   out.append(buffer.data(), result.ptr);
 }
 
+// Appends a backslash, the letter u and the four hex digits of a code point below U+10000.
+void append_unicode_escape(std::string& out, unsigned code_point) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code_point >> shift) & 0xf];
+}
+
+// Appends the contents of a JSON string, without the quotes around it.
 void append_escaped(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
-  out += '"';
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
@@ -54,19 +62,75 @@
         break;
       default:
         if (byte < 0x20) {
-          out += "\\u00";
-          out += hex[byte >> 4];
-          out += hex[byte & 0xf];
+          append_unicode_escape(out, byte);
         } else {
           out += c;
         }
     }
   }
+}
+
+// Appends a whole JSON string.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  append_escaped(out, text);
   out += '"';
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
   return simdjson::validate_utf8(text.data(), text.size());
+}
+
+// The code point of the character that `text` starts with, if it is a control character or line
+// separator that JSON strings may hold unescaped: U+007F to U+009F, U+2028 or U+2029. Zero for
+// any other start. `text` is valid UTF-8 or the tail of such a text.
+unsigned unescaped_control(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  if (byte(0) == 0x7f) return 0x7f;
+  // U+0080 to U+009F are 0xc2 followed by a byte equal to the code point.
+  if (byte(0) == 0xc2 && byte(1) < 0xa0) return byte(1);
+  if (byte(0) == 0xe2 && byte(1) == 0x80) {
+    if (byte(2) == 0xa8) return 0x2028;
+    if (byte(2) == 0xa9) return 0x2029;
+  }
+  return 0;
+}
+
+// Whether a member name can stand bare in a path: it is not empty, has none of the characters
+// that structure a path or end it, and has nothing that could break the line.
+bool is_plain_name(std::string_view name) noexcept {
+  if (name.empty() || name.find_first_of(".:[]") != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i]) < 0x20) return false;
+    if (unescaped_control(name.substr(i)) != 0) return false;
+  }
+  return true;
+}
+
+// Appends one member to a path: `.name` (without the dot at the start of the path) for a plain
+// name, `["a.b"]` for any other. The quoted form uses the escapes of JSON strings and also
+// escapes the characters that unescaped_control finds, so the path stays on one line.
+void append_name(std::string& path, std::string_view name) {
+  if (is_plain_name(name)) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  path += "[\"";
+  while (!name.empty()) {
+    const unsigned code_point = unescaped_control(name);
+    if (code_point == 0) {
+      append_escaped(path, name.substr(0, 1));
+      name.remove_prefix(1);
+    } else {
+      append_unicode_escape(path, code_point);
+      // Skip the bytes that encode this code point in UTF-8.
+      name.remove_prefix(code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : 3);
+    }
+  }
+  path += "\"]";
 }
 
 }  // namespace
@@ -113,12 +177,13 @@
 void JsonWriter::key(std::string_view name) {
   if (!is_valid_utf8(name)) {
     // This is checked before the name is recorded, so the message gives the path of the enclosing
-    // object without this name.
+    // object without this name. It also means that append_name only meets names that are valid
+    // UTF-8.
     throw FileError(member_path(false) + ": a member name is not valid UTF-8");
   }
   if (!levels_.empty()) levels_.back().key.assign(name);
   before_value();
-  append_escaped(out_, name);
+  append_quoted(out_, name);
   out_ += ':';
   after_key_ = true;
 }
@@ -126,7 +191,7 @@
 void JsonWriter::string(std::string_view text) {
   if (!is_valid_utf8(text)) throw FileError(member_path(true) + ": text is not valid UTF-8");
   before_value();
-  append_escaped(out_, text);
+  append_quoted(out_, text);
 }
 
 void JsonWriter::unsigned_integer(std::uint64_t number) {
@@ -162,15 +227,15 @@
 
 // The path of the value about to be written, `groups[2].name`: in the innermost array the next
 // index, in the arrays around it the index of the value that holds it. Without `with_key`, the
-// path of the innermost object rather than of its member.
+// path of the innermost object rather than of its member. Names appear as append_name writes
+// them: `a.b` is member b of member a, and a single member called a.b is `["a.b"]`.
 std::string JsonWriter::member_path(bool with_key) const {
   std::string path;
   for (std::size_t i = 0; i < levels_.size(); ++i) {
     const Level& level = levels_[i];
     if (level.object && !with_key && i + 1 == levels_.size()) break;
     if (level.object) {
-      if (!path.empty()) path += '.';
-      path += level.key;
+      append_name(path, level.key);
     } else {
       // Take levels [object with key groups, array with count 3, object with key name], with
       // with_key set. The path is groups[2].name: the array has written 3 values, and the third,
@@ -182,7 +247,8 @@
     }
   }
   // With nothing open, or only an outermost object with no key asked for, the path is empty and
-  // shown as (document).
+  // shown as (document). A member with an empty name is not such a case, because its path is
+  // [""].
   return path.empty() ? std::string("(document)") : path;
 }
 
